Saving the daily menu writes each listed article's Visible flag by its code alone. If an article becomes obsolete, or gets a price in one of the first four rates, after the list is read but before the save, the save still overwrites its flag. An article that is now sold at its own price can end up hidden by an old unticked box.

A save should leave such an article's Visible as it is, without raising an error, and still save the other dishes together. The list of dishes must stay the same.

The problem is a mismatch between what ArticulosMenu reads and what Aplica writes. ArticulosMenu treats an article as a dish only if TrimM( Obsoleto ) is not 'Si' and Z(Tarifa1) to Z(Tarifa4) are all 0. The update in Aplica has a single condition, CodigoArticulos = :InCodigoArticulos. Between the two, the list of TPlatoMenu lives in memory, and the database can change. The counter screen reads the dishes of the family in the current tab and later passes a list of dishes to Aplica, so the gap probably lasts as long as somebody keeps that screen open.

Take an article with code M01, Visible "Si" and no prices when the list is read. Somebody then sets its Tarifa1 to 3.5, and the person at the menu screen saves with M01 unticked. Under the present statement the code matches, so Visible becomes "No", although ArticulosMenu would no longer return M01 at all. With the dish conditions in the update, Z(Tarifa1) = 0 is false for M01, no row is updated and Visible stays "Si". The opposite case works the same way: if M02 has Visible "No" and becomes obsolete before a save in which it is ticked, today it ends with "Si", and with the conditions it keeps "No".

I want a single definition of a dish that both statements use, because copying five conditions into the update would let the two drift apart again. A file-local function, CondicionesPlato, can return those conditions as a QStringList. setSql already accepts a QStringList and joins its lines, so each statement can concatenate its own beginning with the shared conditions. In ArticulosMenu the order by Peso line follows them. The resulting lines are the same as now and in the same order, so the select returns what it returns today. Every shared line starts with "and", so the function's comment has to say that they continue a where clause that is already open.

The check belongs in the update rather than in a select run just before it. A separate select would cost one more query per dish and would leave a small interval between the check and the write, because the default transaction is read committed. With the conditions in the where clause, the server checks them on the same row that it is about to write. If another transaction has an uncommitted change on that row, the update can still fail with a lock conflict under no wait, and then the guard rolls the whole menu back, as it does now.

I also consider throwing an error when a listed article is no longer a dish. That would discard the whole menu because of one article that somebody else has rightly changed. The present loop already accepts a code that matches no article without an error, and an article that has stopped being a dish fits that same rule. The remaining dishes are still updated and committed together, so a failure half-way still saves nothing. The comment above the loop has to mention this second reason for updating no row.

The parameters do not change: InVisible and InCodigoArticulos are still bound again for each dish, and the shared conditions contain no parameters. The family is not part of the check, because TPlatoMenu does not carry it, so an article that has moved to another family is still saved while it meets the dish conditions. The caller gets no notice of a skipped article, so the screen probably keeps showing the old tick until the list is read again.

A test should read the list, give one dish a price in Tarifa1, and then call Aplica with that dish and another one, both with their ticks inverted. The priced article must keep its Visible and the other must change. A second case should set Obsoleto to "Si" instead of setting a price. Repeating the first case with Tarifa4 is worthwhile too, because it is the last of the shared conditions. An unaltered list should still save every tick, which pins down the ordinary use.

@@ -5,6 +5,21 @@
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// What makes an article a dish of the menu: not obsolete, and no price in the first four rates.
+// The lines continue a where clause that is already open. ArticulosMenu lists by them and Aplica
+// saves by them, so the two always agree on which articles the menu may touch.
+QStringList CondicionesPlato() {
+    return QStringList{QStringLiteral("   and TrimM( Obsoleto ) <> 'Si' "),
+                       QStringLiteral("   and Z(Tarifa1) = 0"),
+                       QStringLiteral("   and Z(Tarifa2) = 0"),
+                       QStringLiteral("   and Z(Tarifa3) = 0"),
+                       QStringLiteral("   and Z(Tarifa4) = 0")};
+}
+
+}  // namespace
 
 // Returns the distinct family names that contain 'Menu' and have an article that is not obsolete.
 // Null families are skipped and each name is trimmed.
@@ -27,10 +42,8 @@
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
     s.setSql(QStringList{QStringLiteral("select CodigoArticulos, Denominacion, Visible from Articulos"),
-                         QStringLiteral(" where Familia = :InFamilia "),
-                         QStringLiteral("   and TrimM( Obsoleto ) <> 'Si' "), QStringLiteral("   and Z(Tarifa1) = 0"),
-                         QStringLiteral("   and Z(Tarifa2) = 0"), QStringLiteral("   and Z(Tarifa3) = 0"),
-                         QStringLiteral("   and Z(Tarifa4) = 0"), QStringLiteral(" order by Peso")});
+                         QStringLiteral(" where Familia = :InFamilia ")} +
+             CondicionesPlato() + QStringList{QStringLiteral(" order by Peso")});
     s.param(QStringLiteral("InFamilia")).setString(Familia);
     std::vector<TPlatoMenu> platos;
     for (s.execQuery(); !s.eof(); s.next()) {
@@ -44,14 +57,19 @@
     return platos;
 }
 
+// Saves the tick of each dish as "Si" or "No". The list may have been read a while ago, so the
+// update checks again that the article is still a dish: one made obsolete or given a price since
+// then keeps the Visible it has.
 void ConfeccionMenus::Aplica(fb::Attachment& db, const std::vector<TPlatoMenu>& Platos) {
     // The whole menu or nothing: a half-applied menu would show yesterday's dishes beside today's.
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
     s.setSql(QStringList{QStringLiteral("update Articulos"), QStringLiteral("   set Visible = :InVisible"),
-                         QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")});
+                         QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")} +
+             CondicionesPlato());
     // The same statement is reused, with its parameters bound again for each dish. A code that
-    // matches no article updates no row and raises no error. An empty list commits no change.
+    // matches no article, or one that is no longer a dish, updates no row and raises no error: the
+    // other dishes are still saved. An empty list commits no change.
     for (const TPlatoMenu& p : Platos) {
         s.param(QStringLiteral("InVisible")).setString(p.Visible ? QStringLiteral("Si") : QStringLiteral("No"));
         s.param(QStringLiteral("InCodigoArticulos")).setString(p.CodigoArticulos);
